Several checks in the installer step tests would still pass if the step did the wrong thing. No previous-port case has both settings files in the directory, so a 6.x run that prefers the 5.6 file goes unnoticed. An accepted port passes even when the log calls it invalid, and asking for 8000 explicitly is untested. The version cases try a part without a leading digit only as the major number, and the VERSION file test checks only the minor number. Tighten these tests so that such mistakes fail. The installer's behaviour must not change.

These tests are meant to pin down single steps of an installer run, but several of them accept more than they claim. The program is not at fault. The expectations are too loose, so I only sharpen them, and every new expectation has to follow from what the present cases and comments already state.

The previous-port test is the clearest example. Its name says that the port comes from the version's own file, and the comment above the table says that 6.x reads httpd.ini while 5.6 reads kvquorvexd.ini. Yet PortFileCase carries a single file name and a single text, and the body writes that one file into C:\Old. The step therefore never has to choose between two files that are both there.

Take version 6.5 with httpd.ini naming 8123. Suppose the step looked at kvquorvexd.ini first for a 6.x version and used httpd.ini only when the other file was absent. Under the present table it would still return 8123, because kvquorvexd.ini does not exist in that case, and the 6.1 case would pass in the same way. An old directory holding both files would then give the wrong port, and no case would show it.

The remedy is to let a case list its files, and to give the two files different ports whenever both are there. With httpd.ini at 8128 and kvquorvexd.ini at 8129, version 6.5 has to give 8128, and the faulty order I describe gives 8129 and fails. I do the same for 6.1 with 8130 and 8131. For 5.6 I use the mirrored pair, where kvquorvexd.ini names 8132 and httpd.ini names 8133.

The 5.6 side is already guarded in part, since the case with nothing but httpd.ini expects 8000 rather than 8126. I keep that case, and the pair adds the situation where both files exist. All six present cases stay with the same ports and the same expectation about the default-port line, so no check is lost.

An alternative is a second pair of name and text members next to the present ones, null where there is no second file. That leaves most rows with empty members and needs a branch in the body. A vector of small records is simpler, and the option table already takes its arguments as braced lists. Since every text in the table has the same two lines and differs only in the number, the record holds just the port, and the body builds the text with std::to_string. The bytes written for the six old cases are the same as before.

I leave some combinations out on purpose. What 5.5 does with an httpd.ini beside it, and what 6.5 does when httpd.ini holds 70000 while kvquorvexd.ini holds a valid port, do not follow from the existing expectations. The default 8000 is probably the answer in both, but a test should not be built on a guess.

The -p option test has a different weakness, and its own comment admits it. The refusal text is "Invalid port number. Using port number, 8000.\n", and it ends with the plain text "Using port number, 8000.\n". The check is a substring search, so a case that expects the plain line is also satisfied by the refusal line. The comment relies on the result code to separate the two, but nothing compares the code with what the log says.

With only -s as the argument, the expectations are result 100, port 8000 and the plain line. If the step returned 100 but logged the refusal text, all three checks would pass and the user would read a complaint about a port that was never given. I now look for "Invalid port number." separately and require its presence to equal result == 123. For that faulty log the search gives true while the comparison gives false, so the test fails. For abc, which expects 123, both sides are true.

I derive the expectation from the result instead of adding another column to the table. Refusal and code 123 go together in every row, so a separate flag would only repeat the same fact and could contradict it. The existing search for the full line stays, because it still checks the number that the message names.

The same table misses one useful input, which is -p 8000. A refused value also ends at port 8000, so the port alone cannot tell an accepted 8000 from a refusal, and a step that mistook the default for a failed parse would be caught by no case. The new row expects 100, port 8000 and the plain line, and the new log check makes sure that no refusal is written. This follows from the present rows, where an in-range 48123 is accepted and the default counts as success.

For version parsing, the rule is that a part which is there without a leading digit counts as 0, while an absent part counts as -1. The table applies the 0 only to the major part, through "x.2b". A parser that handled the first part properly but stored -1 for a later part without digits would pass every row. "6.x.2b" has to give 6, 0 and 2, and "10.20b.x" has to give 10, 20 and 0, so each later position meets the rule once. The latter also puts two-digit numbers in the major and minor parts. The bare "x" gives 0, -1 and -1, which keeps the two meanings apart in one short text.

The VERSION file test says that the read also fills in the numbers, but it looks only at the minor number. A read that set the minor number and left the major one alone would satisfy it, although the text is "6.5". I add the expectation of 6 for the major number and adjust the comment. I do not add one for the build, because -1 may already be its value before the read, in which case the check would prove little.

Nothing outside the tests has to change. The helpers I use are the ones these tests already call, plus std::to_string from the string header, which the port test already depends on for its path. What matters when checking this is that each old row still appears with its old expectation, and that wherever two files are written, their ports differ from each other and from 8000. Otherwise a wrong choice of file could look like a right one, or like the default.

@@ -38,18 +38,27 @@
     EXPECT_EQ(installation.GetPreviousBuild(), GetParam().build);
 }
 
-// "x.2b" gives 0 for "x", 2 for "2b" and -1 for the absent build. The oversized 99999999999999
-// comes out as 999999999, which still fits an int.
+// "x.2b" gives 0 for "x", 2 for "2b" and -1 for the absent build. "6.x.2b" and "10.20b.x" put the
+// part without a digit in the minor and the build place, where it has to give 0 as well and not the
+// -1 of an absent part. The oversized 99999999999999 comes out as 999999999, which still fits an
+// int.
 INSTANTIATE_TEST_SUITE_P(Texts, PreviousVersions,
                          ::testing::Values(VersionCase{"6.5", 6, 5, -1}, VersionCase{"5.6.12", 5, 6, 12},
                                            VersionCase{"x.2b", 0, 2, -1}, VersionCase{"", -1, -1, -1},
-                                           VersionCase{"7", 7, -1, -1},
+                                           VersionCase{"7", 7, -1, -1}, VersionCase{"x", 0, -1, -1},
+                                           VersionCase{"6.x.2b", 6, 0, 2},
+                                           VersionCase{"10.20b.x", 10, 20, 0},
                                            VersionCase{"99999999999999.1", 999999999, 1, -1}));
+
+// A settings file of the previous installation and the PortNumber it holds.
+struct PortFile {
+    const char* name;
+    int port;
+};
 
 struct PortFileCase {
     const char* version;
-    const char* file;
-    const char* text;
+    std::vector<PortFile> files;  // all of them are in the previous directory
     int port;
     bool logged;  // the default-port line
 };
@@ -59,7 +68,11 @@
 TEST_P(PreviousPorts, ThePortComesFromTheVersionsOwnFile)
 {
     MakeDir("C:\\Old");
-    ASSERT_TRUE(PutFile((std::string("C:\\Old\\") + GetParam().file).c_str(), GetParam().text));
+    for (const PortFile& file : GetParam().files) {
+        const std::string path = std::string("C:\\Old\\") + file.name;
+        const std::string text = "[httpd settings]\nPortNumber=" + std::to_string(file.port) + "\n";
+        ASSERT_TRUE(PutFile(path.c_str(), text));
+    }
     TestInstallation& installation = Make();
     installation.SetPreviousTargetDirectory("C:\\Old");
     // The three numbers are 0 in every case, so the version text alone decides which file is read.
@@ -73,15 +86,19 @@
 
 // The 6.x versions read httpd.ini and 5.6 reads kvquorvexd.ini. Port 8000 is reached in two ways:
 // 5.6 with nothing but httpd.ini gets it without a log line, while 5.5 and the out-of-range 70000
-// get it with one.
+// get it with one. In the last three cases both files are there with different ports, so a step
+// that took the other version's file would give the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Files, PreviousPorts,
-    ::testing::Values(PortFileCase{"6.5", "httpd.ini", "[httpd settings]\nPortNumber=8123\n", 8123, false},
-                      PortFileCase{"6.1", "httpd.ini", "[httpd settings]\nPortNumber=8124\n", 8124, false},
-                      PortFileCase{"5.6", "kvquorvexd.ini", "[httpd settings]\nPortNumber=8125\n", 8125, false},
-                      PortFileCase{"5.6", "httpd.ini", "[httpd settings]\nPortNumber=8126\n", 8000, false},
-                      PortFileCase{"5.5", "kvquorvexd.ini", "[httpd settings]\nPortNumber=8127\n", 8000, true},
-                      PortFileCase{"6.5", "httpd.ini", "[httpd settings]\nPortNumber=70000\n", 8000, true}));
+    ::testing::Values(PortFileCase{"6.5", {{"httpd.ini", 8123}}, 8123, false},
+                      PortFileCase{"6.1", {{"httpd.ini", 8124}}, 8124, false},
+                      PortFileCase{"5.6", {{"kvquorvexd.ini", 8125}}, 8125, false},
+                      PortFileCase{"5.6", {{"httpd.ini", 8126}}, 8000, false},
+                      PortFileCase{"5.5", {{"kvquorvexd.ini", 8127}}, 8000, true},
+                      PortFileCase{"6.5", {{"httpd.ini", 70000}}, 8000, true},
+                      PortFileCase{"6.5", {{"httpd.ini", 8128}, {"kvquorvexd.ini", 8129}}, 8128, false},
+                      PortFileCase{"6.1", {{"httpd.ini", 8130}, {"kvquorvexd.ini", 8131}}, 8130, false},
+                      PortFileCase{"5.6", {{"kvquorvexd.ini", 8132}, {"httpd.ini", 8133}}, 8132, false}));
 
 struct PortCase {
     std::vector<const char*> args;
@@ -97,8 +114,11 @@
     TestInstallation& installation = Make(GetParam().args);
     EXPECT_EQ(installation.SetPortFromCmdLine(cmdLine_.get()), GetParam().result);
     EXPECT_EQ(installation.GetPort(), GetParam().port);
-    // The line for a refused port ends with the plain line, so the result code is what separates a
-    // default from a refusal.
+    // The line for a refused port ends with the plain line, so a search for the plain line finds a
+    // refusal too. The start of the refusal is therefore looked for on its own, and it has to be
+    // there exactly when the result code is the one of a refusal.
+    const bool refused = Log().find("Invalid port number.") != std::string::npos;
+    EXPECT_EQ(refused, GetParam().result == 123) << Log();
     EXPECT_NE(Log().find(GetParam().line), std::string::npos) << Log();
 }
 
@@ -111,6 +131,8 @@
                       PortCase{{"-s", "-p", "70000"}, 123, 8000, "Invalid port number.  Using port number, 8000.\n"},
                       PortCase{{"-s", "-p", "-5"}, 123, 8000, "Invalid port number.  Using port number, 8000.\n"},
                       PortCase{{"-s", "-p", "abc"}, 123, 8000, "Invalid port number.  Using port number, 8000.\n"},
+                      // The refusals above end at 8000 too, but asking for 8000 is a success.
+                      PortCase{{"-s", "-p", "8000"}, 100, 8000, "Using port number, 8000.\n"},
                       PortCase{{"-s", "-p", "48123"}, 100, 48123, "Using port number, 48123.\n"}));
 
 TEST_F(InstallMachine, TheTargetIsTheOption)
@@ -177,8 +199,9 @@
     installation.SetPreviousTargetDirectory("C:\\KVQ");
     EXPECT_EQ(installation.ReadPreviousVersionFile(), 1);
     EXPECT_STREQ(installation.GetPreviousVersion(), "6.5");
-    // The read also fills in the numbers: "6.5" gives minor 5 with no call of ParsePreviousVersion
-    // here.
+    // The read also fills in the numbers: "6.5" gives major 6 and minor 5 with no call of
+    // ParsePreviousVersion here.
+    EXPECT_EQ(installation.GetPreviousMajor(), 6);
     EXPECT_EQ(installation.GetPreviousMinor(), 5);
 }
 
